The `TestArray` helper in the value text tests releases every element when it is destroyed, nested arrays included. A nested array's value never takes a count on its record, so each such release is one too many and acts on a record that belongs to another `TestArray`. Destroying a holder should leave the records of the arrays inside it as they were, while strings handed to it are still released exactly once. Please pin both behaviours with tests, because an unbalanced helper can hide or cause reference-count faults in the tests that use it.

The destructor of `TestArray` walks `m_items` and calls `RValue_Release` on each item without looking at its kind. That is right for strings, because `Add` takes over the reference that a string value holds. It is wrong for arrays. `AddArray` stores `inner.Value()`, and the comment on `Value` says that the result points at the object's own record and takes no count. The destructor therefore gives back something that was never taken.

`RValue_Release` does not filter this out. It frees whatever `RValue_IsCounted` accepts, and `KIND_COUNTED_SET` is 0x46, which has bits 1, 2 and 6 set. `VALUE_ARRAY` is 2, so an array item goes on to `RValue_Free` just as a string does. Numbers, booleans and undefined are not in that set, so they are harmless today.

Take an `inner` array whose count is 0, added twice to one holder. Under the present loop, the holder's destructor calls `RValue_Free` twice on values that point at the record of `inner`. I have not checked the body of `RValue_Free`, but it probably lowers `m_refCount`, which would leave `inner` at -2. With the release limited to strings, neither call happens and the count is still 0 when the holder is gone.

Now take a holder with one string element that is a copy of a string value. The copy adds one to the count of the shared string record, and the holder's destructor has to take that one away again. This works today and must keep working, so the loop cannot simply go: it still releases items whose kind is `VALUE_STRING`. The outcome for this input is the same under both versions of the loop.

The obvious alternative is to balance the count from the other side and let `AddArray` or `Value` raise it. I don't want that. The record is part of the `TestArray` itself and is not a block that the runner handed out, so a release that brings its count down to zero could make `RValue_Free` treat it as one to dispose of. `Value` is also used for temporaries passed straight to `TextOf`, which nobody releases, so a count taken there would never be given back.

Another option is to skip only `VALUE_ARRAY` and release everything else. Testing for `VALUE_STRING` says more directly what the helper owns, and strings are the only elements for which it takes over a counted reference. Structs belong to the collector according to the value header, so a helper that leaves them alone is reasonable too. I use `RValue_Kind` for the test so that the kind is masked the same way as in `RValue_Release`.

Three comments need to follow the code. The one on `Add` speaks of the reference that a value holds as if every kind brought one, so it should say that this concerns strings and that arrays come without a count. The one on `Value` should explain that holders do not release the record either. It can also be more exact about lifetime: the `TestArray` has to live as long as the value is converted, since that is when the record is read.

The third comment sits in the nested array test, above `deepest`, `middle` and `outer`. It justifies the declaration order by the fact that `outer` is destroyed before the arrays it points to. That mattered because the destructor of `outer` followed the pointers to the inner records. Once the destructor looks only at the kind stored in its own items, it no longer touches those records, and the order stops mattering for cleanup. The arrays still have to be alive during the conversion, so the comment should say that instead.

To pin this down, a test needs to see the count, so `TestArray` gets a small `RefCount` accessor that returns `m_refCount` of its record. The array test first states that the count starts at 0, then destroys a holder with one occurrence and a holder with two occurrences, and expects 0 after each. I keep these checks ahead of any conversion, so that a failure points at the helper. Afterwards it converts an outer array that reaches `inner` both directly and through a middle array, and then converts `inner` alone, which should give `[ 7,"x" ]`.

The string test guards the opposite mistake, where the destructor releases too little. It reads the count of a string record before sharing it, expects one more while the holder has the copy, and expects the first figure again once the holder is gone. Comparing against the figure read beforehand avoids assuming what `RValue_InitString` starts with. Converting the surviving string to `ab` then shows that its text is intact, and the test releases its own reference last.

@@ -74,10 +74,15 @@
     TestArray& operator=(const TestArray&) = delete;
     ~TestArray()
     {
-        for (RValue& item : m_items) RValue_Release(&item);
-    }
-
-    // Takes over the reference that value holds; the caller must not release it as well.
+        // Only a string brought a reference along. An array element points at the record of another
+        // TestArray (or of this one) without a count, so releasing it would be one release too many.
+        for (RValue& item : m_items) {
+            if (RValue_Kind(&item) == VALUE_STRING) RValue_Release(&item);
+        }
+    }
+
+    // Takes over the reference that a string value holds; the caller must not release it as well.
+    // An array value from Value() comes without a count, and none is given back for it.
     TestArray& Add(const RValue& value)
     {
         m_items.push_back(value);
@@ -91,8 +96,11 @@
     }
     TestArray& AddArray(TestArray& inner) { return Add(inner.Value()); }
 
-    // Points at this object's own record and takes no count, so the TestArray must outlive the
-    // returned value.
+    int32_t RefCount() const { return m_record.m_refCount; }
+
+    // Points at this object's own record and takes no count, and a TestArray holding the value does
+    // not release it either. The record is read when the value is converted, so this object must
+    // live at least that long.
     RValue Value()
     {
         RValue value{};
@@ -179,8 +187,8 @@
     nested.Add(Real(1)).AddString("ab").AddArray(empty);
     EXPECT_EQ(TextOf(nested.Value()), "[ 1,\"ab\",[  ] ]");
 
-    // Locals are destroyed in reverse order, so outer goes before the arrays whose records it
-    // points to.
+    // Each holder points at the inner records without a count, so these arrays only have to be
+    // alive during the conversion; the order of their destruction does not matter.
     TestArray deepest, middle, outer;
     deepest.AddString("x").Add(Raw(VALUE_UNDEFINED, 0));
     middle.AddArray(deepest);
@@ -207,6 +215,50 @@
     pair.AddArray(shared).AddArray(shared);
     EXPECT_EQ(TextOf(pair.Value()), "[ [ 7 ],[ 7 ] ]");
     EXPECT_EQ(VisitedSet_Count(), 0);
+}
+
+TEST(ValueText, AHolderLeavesTheCountOfItsInnerArraysAlone)
+{
+    TestArray inner;
+    inner.Add(Real(7)).AddString("x");
+    EXPECT_EQ(inner.RefCount(), 0);
+    {
+        TestArray holder;
+        holder.AddArray(inner);
+    }
+    EXPECT_EQ(inner.RefCount(), 0);
+    {
+        // Two occurrences would also be two releases.
+        TestArray holder;
+        holder.AddArray(inner).AddArray(inner);
+    }
+    EXPECT_EQ(inner.RefCount(), 0);
+
+    {
+        TestArray middle, outer;
+        middle.AddArray(inner);
+        outer.AddArray(middle).AddArray(inner);
+        EXPECT_EQ(TextOf(outer.Value()), "[ [ [ 7,\"x\" ] ],[ 7,\"x\" ] ]");
+    }
+    // The elements of inner are still its own after all holders are gone.
+    EXPECT_EQ(TextOf(inner.Value()), "[ 7,\"x\" ]");
+}
+
+TEST(ValueText, AHolderReleasesItsStringsOnce)
+{
+    RValue text{};
+    RValue_InitString(&text, "ab");
+    const int32_t countBefore = text.str->m_refCount;
+    {
+        TestArray holder;
+        RValue copy{};
+        RValue_CopyConstruct(&copy, &text);
+        holder.Add(copy);
+        EXPECT_EQ(text.str->m_refCount, countBefore + 1);
+    }
+    EXPECT_EQ(text.str->m_refCount, countBefore);
+    EXPECT_EQ(TextOf(text), "ab");
+    RValue_Release(&text);
 }
 
 TEST(ValueText, AStructBeingConvertedShowsTheWarning)
